A save that fails part-way leaves the item half changed. If writing a field or storing the item throws, `save()` reports the failure, but the user fields already written through the form keep their new values, or are gone if they were cleared. The item outlives the attempt, so a later save from elsewhere could store values the user was told were not saved. After a failed save, the item's user fields should be as they were before it. If one cannot be restored, the failure text should name it. Successful saves must behave as today.

`save()` makes sure that nothing is written while a field has an error, but that promise ends once writing starts. Inside the `try`, it calls `write(*m_item)` and then `m_item->Save()`. If either throws a `std::exception`, the handler copies `e.what()` into `result.failure` and returns. Nothing on that path looks at the item again, so whatever `write` had already changed stays changed in memory.

The changes to user fields go through `writeField` and `removeField`. Both act on the live item at once: `writeField` may call `Remove`, then calls `Add` and `setValue`, and `removeField` calls `Remove`. Neither keeps the earlier state, so by the time the handler runs, the old values are no longer known to anyone. The cause is therefore a missing record of what was there before, and the handler cannot be repaired on its own.

Take an item whose text field "Project" holds "P1", and a form that writes "P2". If `Save()` then throws with the text "disk full", the present code returns the failure "disk full" and the item carries "P2". With the new code the failure is still "disk full", but "Project" holds "P1" again. A field that did not exist before the save is taken off, and one that was cleared returns with its old type and value.

The type replacement in `writeField` is a sharper case. Suppose "Amount" is a text field holding "12" and the form writes it as a number, 12.5. The old field is removed before the new one is added, so an exception from `Add` today leaves the item with no "Amount" at all. If the failure comes later, from `Save()`, the item keeps a number where it had text. Restoring has to bring back the type as well as the value, so I record both.

I considered writing to a copy of the item and swapping it in on success. Nothing in these lines suggests that the host offers such a copy, and the form holds one shared item that other code probably holds too. Taking a snapshot of all user fields before `write` would need a way to enumerate them, while the code here works with `Find`, `Add` and `Remove` by name. Noting each field just before it is first touched needs only those calls, and it costs nothing for fields the form leaves alone.

That record is `FieldJournal`, a small class local to this source file. `save()` opens one on the stack for `*m_item`, and `writeField` and `removeField` call `FieldJournal::note` before they change anything. The two functions receive an item and a name but no journal, so they reach the open journal through a static pointer. I make the pointer `thread_local`, so that a save on one thread cannot collect another thread's writes. The destructor puts the previous pointer back, which also keeps a nested save correct.

`note` ignores calls when no journal is open, so a field written outside `save()` behaves as before. It also ignores an item other than the one being saved. If `write` touches a second item, that item could be destroyed before the restore runs, and a journal that remembered it would hold a dangling reference. Comparing addresses against the single item bound at construction avoids that.

Only the first note for a name counts. If one save writes "Project" twice, the second note would otherwise record the value the save itself had just written. The comparison of names is exact, while the host might treat two spellings as the same field. For that reason the journal restores in reverse order: the later entry is undone first and the earliest state is applied last, so the original value wins either way.

Reading the old value is a new step before each write, and it must not become a new reason for a save to fail. `writeField` already takes care to replace a field of another type so that the save can go on, and a field with an odd type is the one most likely to have a value that cannot be read. `note` therefore catches a `std::exception` from `Value()` and records that the field existed without a known value. The write then proceeds as it does today, and the gap matters only if the save fails afterwards.

Restoring can fail as well, and one stubborn field should not stop the others. `restore()` handles each entry in its own `try` and collects the quoted names of the fields it could not bring back. If there are any, `save()` adds them to the failure text, for example `disk full (fields not put back: "Project")`. When all fields come back, the text is exactly `e.what()`, so a caller that compares or displays it gets what it gets now.

There is a trap in that reporting. If `setValue` throws because a field refuses writes, the field may still hold its old value, and writing that value again would throw again and name the field wrongly. `putBack` therefore compares the current type and value with the noted ones and leaves a matching field alone. The comparison covers text, numbers, yes/no values and dates. Any other kind of value counts as different and is simply written back.

The actual writing moves into `putField` and `dropField`, which hold the bodies that `writeField` and `removeField` have now. The journal needs the same operations to restore a field, including the replacement of a field whose type differs, and it must not note its own work. Sharing the helpers keeps one rule for both directions. On a successful save the calls that change the item are the same and come in the same order; the extra calls before them only read.

The guarantee covers user fields only. If `write` also sets built-in properties of the item directly, those do not pass through `writeField`, and they would need their own handling. A field that had to be removed and added again may also end up at a different position among the item's user fields, which I accept because fields are looked up by name. The form's texts are not touched by the restore, so the user can correct the cause and save again.

Tests should make `Save()` throw and check four fields afterwards: a changed one, a newly added one, a cleared one and one whose type was replaced. Another test should let a later `setValue` throw and check that the earlier fields are back. A field whose restore fails should appear in `failure`, while a field that refused the write and kept its old value should not. Finally, a successful save should still leave the new values on the item, and a second attempt after a failed one should store them.

@@ -1,9 +1,15 @@
 // The form model's shared parts: field texts, change tracking, the common checks and the all-or-nothing save.
+// A save that fails puts the item's user fields back as they were before it.
 #include "hosts/desktop/forms/formmodel.h"
 
 #include "hosts/desktop/forms/fieldtext.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace horalux::desktop {
 namespace {
@@ -13,6 +19,122 @@
     static const ReferenceList list;
     return list;
 }
+
+// Gives the item a user field of this name, type and value.
+void putField(host::Item& item, std::string_view name, host::PropertyType type,
+              const host::PropertyValue& value) {
+    auto properties = item.UserProperties();
+    // A field written elsewhere with another type is replaced, so the save cannot stop half-way.
+    if (const auto existing = properties->Find(name); existing && existing->Type() != type) {
+        properties->Remove(name);
+    }
+    // Add runs on every write, whether or not a field of that name and type is already there.
+    properties->Add(name, type)->setValue(value);
+}
+
+void dropField(host::Item& item, std::string_view name) {
+    auto properties = item.UserProperties();
+    // Only a field the item carries is removed, so clearing a never-saved line touches nothing.
+    if (properties->Find(name)) {
+        properties->Remove(name);
+    }
+}
+
+template <typename T>
+bool bothHold(const host::PropertyValue& a, const host::PropertyValue& b) {
+    const T* left = std::get_if<T>(&a);
+    const T* right = std::get_if<T>(&b);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Equal texts, numbers, yes/no values or dates; values of any other type count as different.
+bool sameValue(const host::PropertyValue& a, const host::PropertyValue& b) {
+    return bothHold<std::string>(a, b) || bothHold<double>(a, b) || bothHold<bool>(a, b) ||
+           bothHold<base::DateTime>(a, b);
+}
+
+// The user fields of one item as they stood before a save first touched them. While a journal is
+// open, writeField and removeField note their fields in it, so a failed save can put them back.
+class FieldJournal {
+public:
+    explicit FieldJournal(host::Item& item) : m_item(item), m_outer(s_open) { s_open = this; }
+    ~FieldJournal() { s_open = m_outer; }
+    FieldJournal(const FieldJournal&) = delete;
+    FieldJournal& operator=(const FieldJournal&) = delete;
+
+    // Does nothing without an open journal for this item; the first note for a name stands.
+    static void note(host::Item& item, std::string_view name) {
+        if (s_open == nullptr || &s_open->m_item != &item) {
+            return;
+        }
+        auto& entries = s_open->m_entries;
+        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) {
+            return;
+        }
+        Entry entry;
+        entry.name = name;
+        if (const auto field = item.UserProperties()->Find(name)) {
+            entry.existed = true;
+            entry.type = field->Type();
+            try {
+                entry.value = field->Value();
+            } catch (const std::exception&) {
+                // An unreadable old value must not stop the save; it only cannot be put back.
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    // Puts the noted fields back, the last one first, and returns the quoted names of those that
+    // could not be; empty when all are back.
+    std::string restore() {
+        std::string lost;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            bool back = false;
+            try {
+                back = putBack(*entry);
+            } catch (const std::exception&) {
+                // The other fields still get their turn.
+            }
+            if (!back) {
+                lost += (lost.empty() ? "\"" : ", \"") + entry->name + "\"";
+            }
+        }
+        m_entries.clear();
+        return lost;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool existed = false;
+        host::PropertyType type{};
+        std::optional<host::PropertyValue> value;  // none when absent or unreadable
+    };
+
+    // False when the old value is not known.
+    bool putBack(const Entry& entry) {
+        if (!entry.existed) {
+            dropField(m_item, entry.name);
+            return true;
+        }
+        if (!entry.value) {
+            return false;
+        }
+        // A field that refused the save's write may still be as noted; it is left alone.
+        const auto current = m_item.UserProperties()->Find(entry.name);
+        if (!current || current->Type() != entry.type || !sameValue(current->Value(), *entry.value)) {
+            putField(m_item, entry.name, entry.type, *entry.value);
+        }
+        return true;
+    }
+
+    static inline thread_local FieldJournal* s_open = nullptr;
+
+    host::Item& m_item;
+    FieldJournal* m_outer;
+    std::vector<Entry> m_entries;
+};
 
 // A caption without its mnemonic and colon: "&Project:" -> "Project".
 std::string plainCaption(std::string_view caption) {
@@ -177,11 +299,17 @@
     if (!result.errors.empty()) {
         return result;
     }
+    FieldJournal journal(*m_item);
     try {
         write(*m_item);
         m_item->Save();
     } catch (const std::exception& e) {
-        result.failure = e.what();
+        std::string failure = e.what();
+        // A field that could not be restored is named, so the user knows to look at it.
+        if (const std::string lost = journal.restore(); !lost.empty()) {
+            failure += " (fields not put back: " + lost + ")";
+        }
+        result.failure = std::move(failure);
         return result;
     }
     m_isNew = false;
@@ -305,21 +433,14 @@
 
 void FormModel::writeField(host::Item& item, std::string_view name, host::PropertyType type,
                            const host::PropertyValue& value) {
-    auto properties = item.UserProperties();
-    // A field written elsewhere with another type is replaced, so the save cannot stop half-way.
-    if (const auto existing = properties->Find(name); existing && existing->Type() != type) {
-        properties->Remove(name);
-    }
-    // Add runs on every write, whether or not a field of that name and type is already there.
-    properties->Add(name, type)->setValue(value);
+    // Noted before the change, so a failed save can put the field back.
+    FieldJournal::note(item, name);
+    putField(item, name, type, value);
 }
 
 void FormModel::removeField(host::Item& item, std::string_view name) {
-    auto properties = item.UserProperties();
-    // Only a field the item carries is removed, so clearing a never-saved line touches nothing.
-    if (properties->Find(name)) {
-        properties->Remove(name);
-    }
+    FieldJournal::note(item, name);
+    dropField(item, name);
 }
 
 }  // namespace horalux::desktop
